An Identity item can mirror another Identity item, and its value data is that of the plain definition at the end of the chain. The image writer gives up on such a chain after a fixed number of steps. An item further away than that is written without its data, and nothing says so. Every Identity item whose chain ends in a plain definition of its own type should get that definition's data, however long the chain is. Circles must still end the search and leave the data empty, and images of descriptions with shorter chains must not change.

An Identity item keeps the symbol of the key it mirrors in `variant`. The lambda `baseOf` starts from that symbol and looks for a key with a plain definition. While `plain` has no entry for the current key, it asks `mirrors` for an Identity item of that key and moves on to what that item mirrors. The loop condition also contains `step < 8`, so it makes at most eight moves, and then it returns whatever key it has reached.

The cause is that one limit serves two purposes. The comment says that the eight steps are there to end the walk when Identity items mirror each other in a circle. The same limit also cuts a straight chain that does lead to a plain definition. In that case `baseOf` returns a key in the middle of the chain, which has no plain definition. The data offset of such a key starts at 0 and stays 0, so the item is written as if it had no value data. Nothing fails, so the loss goes unnoticed.

Take a key K0 with a plain definition, and Identity items K1 to K10, each mirroring the key before it. For K9, the present code starts at K8, makes eight moves and arrives at K0, so the data is found. For K10 it starts at K9, makes eight moves and stops at K1. K1 is only an Identity item, so K10 gets offset 0. With the new code both items resolve to K0, and K10 points to the same record as K9, provided that its type matches.

Raising the limit would only move the problem. Using the number of items as the limit would be correct, but `baseOf` runs twice for an Identity item that carries data, once when the bases are collected and once when the node is written. Each call walks the whole chain again, so the cost of a long chain would grow with the square of its length. A circle would be worse still, because every item on it would use up the whole limit.

I therefore prefer to resolve all bases once, before they are needed, and keep them in an array indexed by the item's position in the file. A walk marks every item it reaches. It stops at a key with a plain definition, at a key that no Identity item defines, or at an item that is already marked. The result is then stored for all items of that walk. A later walk that meets a marked item takes over its stored base, so each Identity item is walked over only once, and the total work is linear in the number of items.

Circles need some care, because a marked item can also belong to the walk that is still under way. Suppose A mirrors B and B mirrors A, and neither has a plain definition. The walk from A marks A, then B, and then meets A again. For this reason I store the directly mirrored key as a provisional base as soon as an item is reached. A then holds B, and both items receive B. B has no plain definition, so the offset remains 0, as it does today. An uninitialized or zero base would be risky here, because symbol 0 could then be looked up as if it were a real key.

A key that mirrors itself is the smallest circle, and the same rule covers it. The walk marks the item, finds it again and keeps its own symbol. The present code has a separate test for this case, which is no longer needed. A chain that ends at a key with neither kind of definition stops because `mirrors` returns -1, and its base is that last key, as before. Items that are not Identity items keep their own symbol as base.

The array is indexed by file position, but the writing loop only gets a node pointer from `order`. I want `order` to hold positions in `all` instead of pointers, so that the writing loop can reach both the node and its base. The sequence in which nodes are collected and written does not change. The three new scratch arrays come from the same arena as the existing ones, and a failed allocation returns false just as it does for them.

The type comparison when a variant takes its data stays as it is. A long chain whose end has a different type therefore still gives no data, which is the same rule that short chains follow. Only the offset stored in the node can differ, because resolving a base reserves no space in the image. The counting run and the writing run should therefore still agree on the size.

A test should build the chain from K0 to K10 and check that K9 and K10 carry the same nonzero data offset as K0. The Identity items should also be tried in the reverse file order, because then the first walk covers the whole chain and the later walks start at items that are already resolved. A circle of two keys and a self-mirroring key should finish with offset 0. Existing comparisons of image bytes should hold for any description whose chains fit within the present limit. Whether the parser itself handles long chains when it hands data to an Identity item still has to be checked, because the writer only takes a base's data for a node whose `data` is set.

@@ -459,8 +459,9 @@
         ListArray<DescNode> all;
         if (!all.Make(&scratch, p->items))
             return false;
-        auto** order =
-            static_cast<DescNode**>(DescArenaAlloc(&scratch, sizeof(DescNode*) * (all.count + 1)));
+        // That order, as positions in `all`.
+        auto* order =
+            static_cast<size_t*>(DescArenaAlloc(&scratch, sizeof(size_t) * (all.count + 1)));
         // Each base symbol once, with its position in the tables below.
         qorv::NumberIndex baseAt;
         // The type of the definition whose data each base symbol holds: a variant takes that
@@ -485,22 +486,41 @@
             if (!added)
                 return false;
         }
-        auto baseOf = [&](const DescNode* node) {
-            if (!node->identity)
-                return node->symbol;
+        // The base symbol of each item, by its position in the file.
+        auto* baseOf =
+            static_cast<uint16_t*>(DescArenaAlloc(&scratch, sizeof(uint16_t) * (all.count + 1)));
+        // The Identity items that some walk has reached, and those of the walk under way.
+        auto* reached = static_cast<uint8_t*>(DescArenaAlloc(&scratch, all.count + 1));
+        auto* walk =
+            static_cast<int32_t*>(DescArenaAlloc(&scratch, sizeof(int32_t) * (all.count + 1)));
+        if (!baseOf || !reached || !walk)
+            return false;
+        for (size_t i = 0; i < all.count; ++i) {
+            if (!all.at[i]->identity) {
+                baseOf[i] = all.at[i]->symbol;
+                continue;
+            }
             // For an Identity item, `variant` holds the symbol of the key it mirrors. The walk
-            // follows such links until a key with a plain definition is reached.
-            uint16_t base = node->variant;
-            // The limit of eight steps ends the walk when Identity items mirror each other in a
-            // circle; a key that mirrors itself is caught by the test below.
-            for (int step = 0; step < 8 && plain.Find(qorv::NumberKey::Of(base)) < 0; ++step) {
-                const int32_t k = mirrors.Find(qorv::NumberKey::Of(base));
-                if (k < 0 || all.at[k]->variant == base)
-                    break;
-                base = all.at[k]->variant;
-            }
-            return base;
-        };
+            // follows such links until a key with a plain definition, a key without an Identity
+            // item, or an item that was reached before. Each item is thus walked over once.
+            size_t steps = 0;
+            uint16_t base = 0;
+            int32_t k = static_cast<int32_t>(i);
+            while (k >= 0 && !reached[k]) {
+                reached[k] = 1;
+                walk[steps++] = k;
+                base = baseOf[k] = all.at[k]->variant;
+                k = plain.Find(qorv::NumberKey::Of(base)) < 0
+                        ? mirrors.Find(qorv::NumberKey::Of(base))
+                        : -1;
+            }
+            // An item of an earlier walk knows the end of its chain. One of this walk closes a
+            // circle and still holds the key it mirrors, which has no plain definition.
+            if (k >= 0)
+                base = baseOf[k];
+            while (steps > 0)
+                baseOf[walk[--steps]] = base;
+        }
         size_t n = 0, bases = 0;
         // Collects variants and Identity items from the back of the file and gives each distinct
         // base symbol a place in the tables. Its data offset starts at 0 and stays so if no plain
@@ -509,8 +529,8 @@
             DescNode* node = all.at[i];
             if (node->variant == 0)
                 continue;
-            order[n++] = node;
-            uint16_t base = baseOf(node);
+            order[n++] = i;
+            uint16_t base = baseOf[i];
             if (baseAt.Find(qorv::NumberKey::Of(base)) < 0) {
                 if (!baseAt.Add(qorv::NumberKey::Of(base), static_cast<int32_t>(bases)))
                     return false;
@@ -519,7 +539,7 @@
         }
         for (size_t i = 0; i < all.count; ++i)
             if (all.at[i]->variant == 0)
-                order[n++] = all.at[i];
+                order[n++] = i;
 
         if (header)
             std::memset(header + 48, 0, 8 * DESC_SLOT_COUNT);
@@ -530,7 +550,7 @@
         // marked by a prime, `order` is B', A', A, B. The nodes are written as B, A, A', B', and
         // the finished list starts at B'.
         for (size_t i = n; ok && i-- > 0;) {
-            DescNode* node = order[i];
+            DescNode* node = all.at[order[i]];
             size_t data = 0;
             if (node->variant == 0) {
                 ok = ValueData(node, &data);
@@ -541,8 +561,7 @@
                     baseTypes[k] = BaseType(node->type);
                 }
             } else if (node->data) {
-                uint16_t base = baseOf(node);
-                int32_t k = baseAt.Find(qorv::NumberKey::Of(base));
+                int32_t k = baseAt.Find(qorv::NumberKey::Of(baseOf[order[i]]));
                 // A variant's data is not written again; the node points to the record already
                 // placed for its base.
                 if (k >= 0 && baseTypes[k] == BaseType(node->type))
